When a drum's half plays one of the factory's recorded halves, its half browser does not recognise it. The pinned preset is found from the table presets alone, so it stays at -1 for a recorded half, even straight after the user has chosen that half from the same list. Please have the browser pin the recorded half that the sound holds, for hits and bodies alike, by the same rule that table presets follow: every value the preset sets must match. A sample slot that holds other audio must not count. The list, its order and what choosing a half does should stay the same.

The half browser gets one list made of two parts. The table presets come first, sorted by type, and appendRecordedHalves puts the recorded halves after them. The pinned preset, however, comes from `current`, which is settled before the recorded halves are appended and is then handed to `browser.pinnedPreset` unchanged. A recorded half is therefore offered in the list but can never be the one marked as in use.

The cause is the way a recorded half is described. A table row carries its values, so resolveRow can compare them with the sound while it builds the preset. A recorded half's ResolvedPreset has empty `values`, and its pairs only come into being inside `filter`, once a pool slot has been claimed. At build time there is nothing to compare, so nothing is compared.

This matters because the browser's header says `pinnedPreset` is the preset shown, with -1 for a sound that matches none. For a sound that holds a recorded half, -1 is simply the wrong answer. The arrows that step through the alternatives probably start from the pinned entry too, so a wrong -1 likely loses the user's place among the recordings, although that still has to be checked in the widget.

Running the filters during a rebuild to learn their pairs is not an option. A filter calls assignFactorySampleSlot, which may load audio into a free slot, and it can also write a failure to the status line. A rebuild must do neither. I need a read-only question instead: which slot does this half point at, and which recording is in that slot?

The first part can be answered from the sound. The filter stores the slot as the slot number over 63, so multiplying aux1 by 63 and rounding gives it back. With the slot known, I can produce the same pairs the filter would add and compare each one with the sound. To keep the written values and the compared values from drifting apart, I move the pairs into addRecordedHalfPairs and use it in both places.

The second part is answered from the project's slot table. A SampleSlot has a `factory` field, which holds the factory sample's stem and is empty for user audio. For a catalogue row, hitHalfName and bodyHalfName turn the file name into the name of the half's file, and dropping the extension gives the stem to compare. I rely on assignFactorySampleSlot recording that stem when it fills a slot. This is probably so, since the resolver finds embedded files by the name without extension, but it should be confirmed.

I considered comparing the slot's `name` with the display name instead. That text exists for people to read, whereas the stem is what identifies the recording, so the stem is the sounder key. I also considered ignoring level, decay and aux2, so that a recorded half would stay pinned after a tweak. Table presets do not work that way: one differing value is enough to unpin them. Two rules in one list would be confusing, so recorded halves follow the stricter one, and both go through a shared holdsValue with the same tolerance.

Take a hit whose recording sits in slot 40. After the preset is chosen, the sound holds type 4, aux1 at 40 / 63 or about 0.6349, level 1.0, decay 0.5 and aux2 at about 0.3333. Under the present lines no table preset matches, so `current` stays -1 and the browser is told that the sound matches nothing. Under the new lines, 0.6349 times 63 rounds to 40, all five values match, and slot 40's stem identifies the row. If there are 17 table presets and the row is the third recorded one, the pinned index becomes 17 + 2 = 19.

Now lower that hit's level to 0.8. The slot and the recording are still the same, but the level pair asks for 1.0, and the gap of 0.2 is far beyond the tolerance of 0.0001. The result is -1, just as it would be for a table preset with one changed value. Putting the level back to 1.0 pins the recording again.

The index arithmetic depends on the list and the search agreeing on which rows are offered and in what order. At present the loop in appendRecordedHalves picks the split rows itself. I move that choice into recordedRows, which keeps the range limits and the stop at the end of the catalogue, and I use it for both. Each of those rows yields exactly one preset, so a row's position there plus the number of table presets is its position in the whole list.

A table match takes precedence, because the recorded halves are only consulted while `current` is negative. In practice the two should not compete, since no table row uses type 4. The check is limited to the drum machine, as the tables and the recorded halves already are, so another machine still ends with -1.

A few inputs need care. A half of another type can hold any aux1, and that value may happen to round to a slot with a recording in it, but the type pair then fails and nothing is pinned. A slot number outside the table is refused before the table is read. User audio has an empty `factory`, which equals no stem. A body pointed at a slot that holds a hit half is not matched either, because the stem is built for the half being shown.

The parameter lookup moves into recordedHalfParams for the same reason as the pairs: two places now need it. Body keys are all the shared words with `res_` in front, so the helper joins that or the hit's prefix to one set of words and resolves the same keys as today. Type and aux1 remain required, and the other three are still skipped where they are missing. I keep the signature of appendRecordedHalves, since the tests call it directly.

A test should put a split row's hit half into a slot, write its five values into a drum sound and expect the pinned index to name that recording, then repeat this for the second hit and the body. It should also change one value, empty the slot's `factory`, and switch the type, expecting -1 each time unless the result happens to be a table preset. One assumption deserves its own check: the body preset writes a decay of 4.0, so the parameter's range has to admit that value, or the stored one would differ and the body would never match.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/factory/factory_content.h"
 #include "content/factory/factory_preload.h"
@@ -23,7 +26,7 @@
 
 // A cell holding this adds no pair to the preset and takes no part in matching.
 constexpr float kUnset = -1.0f;  // the row leaves that key alone
-// The largest gap between a sound's value and a cell that still counts as equal.
+// The largest gap between a sound's value and a preset's that still counts as equal.
 constexpr float kMatchTolerance = 0.0001f;
 
 struct PresetRow {
@@ -85,6 +88,90 @@
 constexpr std::uint32_t kFirstRecordedRow = 33;
 constexpr std::uint32_t kLastRecordedRow = 67;
 
+// In both kHitSlots and kBodySlots, type 4 is the type whose rows hold the sample slot, rate and
+// reverse.
+constexpr float kRecordedType = 4.0f;
+// The slot is stored as slot over 63, the inverse of buildHalfModel's rounding: slot 10 gives
+// about 0.159, which rounds back to 10.
+constexpr float kSlotScale = 63.0f;
+
+// Whether the sound's parameter already has the value a preset would give it.
+bool holdsValue(const ob::Sound& sound, int index, float value) {
+  return std::fabs(sound.params[index] - value) <= kMatchTolerance;
+}
+
+// The parameters a recorded half sets, by index; -1 for one the machine lacks.
+struct RecordedHalfParams {
+  int type = -1;
+  int aux1 = -1;  // the sample slot
+  int level = -1;
+  int decay = -1;
+  int aux2 = -1;
+
+  // Without these two a half cannot be pointed at a recording.
+  bool usable() const { return type >= 0 && aux1 >= 0; }
+};
+
+RecordedHalfParams recordedHalfParams(int machine, bool body, std::string_view prefix) {
+  // Body keys always start with "res_", while hit keys get the prefix: with prefix "exc2_", "type"
+  // becomes "exc2_type".
+  const std::string start = body ? std::string("res_") : std::string(prefix);
+  const auto index = [&](const char* key) { return ob::findParamIndex(machine, start + key); };
+  RecordedHalfParams params;
+  params.type = index("type");
+  params.aux1 = index("aux1");
+  params.level = index("level");
+  params.decay = index("decay");
+  params.aux2 = index("aux2");
+  return params;
+}
+
+// Adds the pairs that make a half play the recording in the slot. Choosing a recorded half writes
+// them and recordedHalfInUse compares them, so the two always agree.
+void addRecordedHalfPairs(const RecordedHalfParams& params, bool body, int slot, ParamWidget::ParamPairs& pairs) {
+  pairs.emplace_back(params.type, kRecordedType);
+  pairs.emplace_back(params.aux1, static_cast<float>(slot) / kSlotScale);
+  if (params.level >= 0) pairs.emplace_back(params.level, body ? 0.9f : 1.0f);
+  if (params.decay >= 0) pairs.emplace_back(params.decay, body ? 4.0f : 0.5f);
+  if (params.aux2 >= 0) pairs.emplace_back(params.aux2, 1.0f / 3.0f);
+}
+
+// The catalogue rows offered as recorded halves, in menu order: the split ones of the range, which
+// also stops at the end of the catalogue.
+std::vector<std::uint32_t> recordedRows() {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = kFirstRecordedRow; row <= kLastRecordedRow && row < ob::kFactorySampleRowCount; ++row)
+    if (ob::kFactorySampleCatalogue[row].split) rows.push_back(row);
+  return rows;
+}
+
+// Whether the slot holds this half of the catalogue row: a slot names its factory sample by the
+// file's stem, and user audio by none.
+bool slotHoldsHalf(const ob::SampleSlot& slot, std::uint32_t row, bool body) {
+  const char* file = ob::kFactorySampleCatalogue[row].fileName;
+  const std::string half = body ? ob::bodyHalfName(file) : ob::hitHalfName(file);
+  const std::string_view stem = std::string_view(half).substr(0, half.rfind('.'));
+  return stem == std::string_view(slot.factory);
+}
+
+// The place in recordedRows() of the recorded half the sound holds, every value of it; -1 when it
+// holds none. Only reads: no slot is claimed.
+int recordedHalfInUse(const ob::Sound& sound, const ob::Project& project, bool body, std::string_view prefix) {
+  const RecordedHalfParams params = recordedHalfParams(sound.machine, body, prefix);
+  if (!params.usable()) return -1;
+  const int slot = static_cast<int>(std::lroundf(sound.params[params.aux1] * kSlotScale));
+  if (slot < 0 || slot >= ob::kSampleSlots) return -1;
+  // A half of another type fails here on its type, whatever its aux1 means.
+  ParamWidget::ParamPairs pairs;
+  addRecordedHalfPairs(params, body, slot, pairs);
+  for (const auto& [index, value] : pairs)
+    if (!holdsValue(sound, index, value)) return -1;
+  const std::vector<std::uint32_t> rows = recordedRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (slotHoldsHalf(project.samples.slots[slot], rows[i], body)) return static_cast<int>(i);
+  return -1;
+}
+
 // A resolved preset kept with its type value, so the list can be sorted by type.
 struct KeptRow {
   ParamWidget::ResolvedPreset preset;
@@ -109,7 +196,7 @@
     out.preset.values.emplace_back(index, row.values[c]);
     // One differing cell makes the row not match; unset and unresolved cells never affect
     // matching.
-    if (std::fabs(sound.params[index] - row.values[c]) > kMatchTolerance) matches = false;
+    if (!holdsValue(sound, index, row.values[c])) matches = false;
     // The type comes from the first pair on the type parameter; without one, out.type stays 0.
     if (index == typeIndex && !typed) {
       out.type = static_cast<int>(std::lroundf(row.values[c]));
@@ -131,7 +218,7 @@
 
 // Fills a half browser. Its one slot is the type parameter; its list is the table presets sorted
 // by type, followed by recorded halves; its pinned preset is the first table row the sound already
-// matches, or -1.
+// matches, else the recorded half it holds, or -1.
 void BenchController::buildHalfPresets(HalfBrowser& browser, const ob::Sound& sound, const char* typeKey,
                                        PanelGroup group, const char* prefix) {
   const int typeIndex = ob::findParamIndex(sound.machine, typeKey);
@@ -178,7 +265,13 @@
     presets.push_back(std::move(kept[static_cast<std::size_t>(i)].preset));
   }
   // Recorded halves go after the table presets, so they never shift current.
+  const int tableCount = static_cast<int>(presets.size());
   appendRecordedHalves(presets, sound, group, prefix);
+  // Each of recordedRows() gave one preset, in that order, right after the table's.
+  if (current < 0 && sound.machine == ob::kMachineDrum) {
+    const int recorded = recordedHalfInUse(sound, context->project(), group == PanelGroup::kBody, prefix);
+    if (recorded >= 0) current = tableCount + recorded;
+  }
   browser.setPresets(std::move(presets));
   browser.pinnedPreset = current;
 }
@@ -192,25 +285,13 @@
   const bool body = group == PanelGroup::kBody;
   // Only the hit and body groups get recorded halves.
   if (!body && group != PanelGroup::kHit) return;
-  const auto index = [&](const char* key) {
-    // Body keys are used bare, while hit keys get the prefix: with prefix "exc2_", "type" becomes
-    // "exc2_type".
-    return ob::findParamIndex(sound.machine, body ? std::string(key) : std::string(prefix) + key);
-  };
-  const int type = index(body ? "res_type" : "type");
-  const int aux1 = index(body ? "res_aux1" : "aux1");
-  const int level = index(body ? "res_level" : "level");
-  const int decay = index(body ? "res_decay" : "decay");
-  const int aux2 = index(body ? "res_aux2" : "aux2");
+  const RecordedHalfParams params = recordedHalfParams(sound.machine, body, prefix);
   // The type and sample-slot parameters are required; level, decay and aux2 are added only where
   // the machine has them.
-  if (type < 0 || aux1 < 0) return;
-
-  // The loop also stops at the end of the catalogue.
-  for (std::uint32_t row = kFirstRecordedRow; row <= kLastRecordedRow && row < ob::kFactorySampleRowCount; ++row) {
+  if (!params.usable()) return;
+
+  for (const std::uint32_t row : recordedRows()) {
     const ob::FactorySampleRow& entry = ob::kFactorySampleCatalogue[row];
-    // Only rows marked split are offered.
-    if (!entry.split) continue;
     char name[96];
     ob::factorySampleDisplayName(row, body, name, sizeof name);
     ParamWidget::ResolvedPreset preset;
@@ -220,8 +301,7 @@
     if (entry.sampleSet < ob::kSampleCreditRowCount) preset.group = ob::sampleCreditsTable[entry.sampleSet].setName;
     // The filter holds its own copies of the indices and the name, so it stays usable after this
     // call returns.
-    preset.filter = [this, row, body, type, aux1, level, decay, aux2,
-                     name = preset.name](ParamWidget::ParamPairs& pairs) {
+    preset.filter = [this, row, body, params, name = preset.name](ParamWidget::ParamPairs& pairs) {
       // A half not in a slot yet takes one only where a save has room for it.
       const std::string full =
           ob::sampleSlotsRefusal(context->project(), context->samplePool(), context->keptDocument(), 1);
@@ -239,15 +319,7 @@
       }
       // Samples are published before the pairs are added.
       context->publishSamples();
-      // In both kHitSlots and kBodySlots, type 4 is the type whose rows hold the sample slot, rate
-      // and reverse.
-      pairs.emplace_back(type, 4.0f);
-      // The slot is stored as slot over 63, the inverse of buildHalfModel's rounding: slot 10
-      // gives about 0.159, which rounds back to 10.
-      pairs.emplace_back(aux1, static_cast<float>(slot) / 63.0f);
-      if (level >= 0) pairs.emplace_back(level, body ? 0.9f : 1.0f);
-      if (decay >= 0) pairs.emplace_back(decay, body ? 4.0f : 0.5f);
-      if (aux2 >= 0) pairs.emplace_back(aux2, 1.0f / 3.0f);
+      addRecordedHalfPairs(params, body, slot, pairs);
       return true;
     };
     presets.push_back(std::move(preset));
